The column tables for the integrated circuits and the hybrid refer to their columns by bare numbers, in the display orders and in the quality entries. They also depend on unchecked rules about which factor cells the marker triple blanks, and on memory and digital circuits sharing one order. A slip in any of these builds cleanly today and shows up only as a wrong report, and guarding against it while formatting would cost time on every cell. Have the build reject such slips in these four categories, with no added run-time work and no change to any report.

The tables here are already constexpr arrays, and kReports only holds spans over them, so there is no run-time work in these lines to remove. What can still cost time is trust. A display order is a list of 1-based column numbers, and the quality entry is another such number. Whoever formats a row has to either believe those numbers or test them for each cell. I want them settled by the compiler, so that believing them is safe and a test in the formatting path is never needed.

Today nothing settles them. kMemoryDigitalOrder is {2, 1, 7, 6, 3, 5, 4}, an array of seven std::uint8_t values, and the compiler is content with any seven small numbers. The entries 4, 3 and 1 at the ends of the ColumnSet initialisers in kReports are just as free. A wrong one still compiles and either picks the wrong column or points past the table.

Take one example. If the sixth entry of kMemoryDigitalOrder were mistyped as 6, the order would read {2, 1, 7, 6, 3, 6, 4}. Under the present lines that builds, column 6 appears twice and column 5 disappears from the memory and digital reports. Under the new lines orders_every_column counts how often each number from 1 to 7 occurs, finds no 5, and returns false, so the static_assert after kReports stops the build. With the real values each number occurs once and the assertion holds.

The quality number needs its own check, because a wrong number can still be in range. The hybrid's factors use 3, which is kPiQCentredColumn in kHybridFactors. If that became 4, it would name the PI cyc column and still compile today. With marks_quality, the title " PI cyc " is compared with kPiQCentredColumn.title, the two differ, and the build fails. On the parameter side the function requires the cell's field to be "quality". The helper quality_column returns nullptr for 0 or for a number beyond the table, so those cases also end as a plain failed assertion and not as an out-of-range access during constant evaluation.

The header allows 0 to mean that a set has no quality column. I deliberately reject it here, because all four rows of kReports give a non-zero number for both sets. A category without a quality column would be a real change to this group, and having to revisit the assertion at that point seems right to me.

Memory and digital circuits share one order, and the permutation check alone does not protect that. If someone swapped the pins and elements columns in kDigitalParameters, the order would still name each number once, yet the digital report would show its two counts in exchanged places. same_fields_before_last therefore compares the field keys of both tables column by column. It leaves the last column out, because that one is "bits" for memory and "elements" for digital. It also requires equal sizes, so an extra column in one table is caught as well.

The marker triple is the last unchecked rule. The integrated circuits keep their factor cells visible under it, while the hybrid blanks every factor except PI cyc. In kHybridFactors this rests on blank_under_marker() being present on some cells and absent on PI cyc, where the absence looks like an oversight to anyone tidying the table. marker_blanks_all_but states the exception by title, and marker_blanks_any states that the two integrated circuit factor tables have no blanked cell. Using a shared column such as kPiEColumn in one of those tables would then fail to compile, because the shared column carries the modifier.

I considered checking the numbers in the code that walks the groups. report_fields.cpp iterates over integrated_circuit_reports() together with the other groups, so a test there would cover more. It would, however, run in the program, repeatedly, over data that cannot change after the build, and it would need a decision about what to print on failure. I also considered deriving the quality number by searching for the field, but that changes how the tables are written for little gain over checking the number that already stands there.

The helpers are constexpr functions in the unnamed namespace and are called only inside static_assert, so they should leave no code behind in the program. They need std::count and std::all_of, which are constexpr in C++20, and the file's headers already rely on C++20 through std::span and designated initialisers. No value in any table changes, and kReports keeps its four rows in their order, so callers get the same span contents as before.

A successful build is itself the test for the current values. There is little to add at run time, since the existing report tests should pass untouched. To satisfy myself that the assertions bite, I would try the slips described above one at a time: the repeated 6, the quality number 4, the swapped digital columns and a missing blank_under_marker() on the A column. Each should stop the compiler with the message of its own assertion.

@@ -3,10 +3,63 @@
 // whether its factors are shown, so none of its factor cells is blanked by it.
 #include "method/report_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace gjbz108a {
 namespace {
+
+// Compile-time checks of the tables below: a wrong column number stops the
+// build, so that no cell of a report has to be checked for it.
+
+// Whether the display order names each column of the set exactly once.
+constexpr bool orders_every_column(const ColumnSet& set) {
+    if (set.display_order.size() != set.columns.size()) return false;
+    for (std::size_t number = 1; number <= set.columns.size(); ++number) {
+        if (std::count(set.display_order.begin(), set.display_order.end(), number) != 1) return false;
+    }
+    return true;
+}
+
+// The column that the set's quality number names, or nullptr.
+constexpr const Column* quality_column(const ColumnSet& set) {
+    if (set.quality < 1 || set.quality > set.columns.size()) return nullptr;
+    return &set.columns[set.quality - 1u];
+}
+
+// Whether the quality numbers of the report name its quality and its PI q.
+constexpr bool marks_quality(const CategoryReport& report) {
+    const Column* grade = quality_column(report.parameters);
+    const Column* pi_q = quality_column(report.factors);
+    return grade != nullptr && grade->cell.field == "quality" && pi_q != nullptr &&
+           pi_q->title == kPiQCentredColumn.title;
+}
+
+// Whether two tables of one size have the same fields in all columns before the last.
+constexpr bool same_fields_before_last(std::span<const Column> one, std::span<const Column> other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i + 1 < one.size(); ++i) {
+        if (one[i].cell.field != other[i].cell.field) return false;
+    }
+    return true;
+}
+
+constexpr bool marker_blanks_any(std::span<const Column> factors) {
+    for (const Column& column : factors) {
+        if (column.cell.marker_blanks) return true;
+    }
+    return false;
+}
+// Whether the marker triple blanks every factor but the one titled `kept`.
+constexpr bool marker_blanks_all_but(std::span<const Column> factors, std::string_view kept) {
+    for (const Column& column : factors) {
+        if (column.cell.marker_blanks == (column.title == kept)) return false;
+    }
+    return true;
+}
 
 constexpr Column kPackage{"          Package          ", 27, list("package")};
 constexpr Column kLearning{" Learn fact.", 12, list("learning")};
@@ -21,7 +74,8 @@
     kActivePins,
     Column{"     # of bits    ", 19, real("bits", 0)},  // one line, a blank short of the width
 };
-// Memory and digital circuits show their columns in the same order.
+// Memory and digital circuits show their columns in the same order; the check
+// after the digital table holds their fields to the same columns.
 constexpr std::array<std::uint8_t, 7> kMemoryDigitalOrder{2, 1, 7, 6, 3, 5, 4};
 
 constexpr std::array kAnalogParameters{
@@ -45,6 +99,8 @@
     kActivePins,
     Column{"  # of elements  ", 17, integer("elements", 15)},
 };
+static_assert(same_fields_before_last(kMemoryParameters, kDigitalParameters),
+              "memory and digital circuits share a display order");
 
 // The three categories differ only in the decimals of the base rate.
 constexpr std::array<Column, 7> ic_factors(unsigned base_rate_decimals) {
@@ -60,6 +116,8 @@
 }
 constexpr auto kMemoryAnalogFactors = ic_factors(6);
 constexpr auto kDigitalFactors = ic_factors(4);
+static_assert(!marker_blanks_any(kMemoryAnalogFactors) && !marker_blanks_any(kDigitalFactors),
+              "the marker triple blanks no factor of an integrated circuit");
 
 constexpr std::array kHybridParameters{
     Column{" Qual ", 10, list("quality").text_of(4)},  // a cell of 6 characters
@@ -79,6 +137,8 @@
     Column{" PI cyc ", 8, factor(6, 2)},
     Column{"   A   ", 7, factor(5, 2).blank_under_marker()},
 };
+static_assert(marker_blanks_all_but(kHybridFactors, " PI cyc "),
+              "the marker triple blanks the factors of the hybrid except PI cyc");
 
 constexpr std::array<CategoryReport, 4> kReports{{
     {1, {kMemoryParameters, kMemoryDigitalOrder, 4}, {kMemoryAnalogFactors, kInOrder<7>, 3}},
@@ -86,6 +146,14 @@
     {3, {kDigitalParameters, kMemoryDigitalOrder, 4}, {kDigitalFactors, kInOrder<7>, 3}},
     {33, {kHybridParameters, kHybridOrder, 1}, {kHybridFactors, kInOrder<5>, 3}},
 }};
+static_assert(std::all_of(kReports.begin(), kReports.end(),
+                          [](const CategoryReport& report) {
+                              return orders_every_column(report.parameters) &&
+                                     orders_every_column(report.factors);
+                          }),
+              "a display order names each column exactly once");
+static_assert(std::all_of(kReports.begin(), kReports.end(), marks_quality),
+              "a quality number names the column of the quality or of PI q");
 
 }  // namespace
 
